The function reference can be searched from the keyboard, but a found entry can't be used from there: Return and Down do nothing in the search field. Looking up a name while typing a formula therefore needs the mouse or Tab. Return in the search field should insert the match, preferring an entry whose name is exactly the text, and do nothing when the field is blank. That match should scroll into view while typing. Down or Page Down should lead into the table at it, and Up from the top row back. Opening the reference, or inserting from the search field, should leave the search text selected for replacement, with the cursor in that field on opening.

The reference window has two halves that don't know of each other on the keyboard. ReturnActivatesRow is an event filter installed on the table alone, and its first check drops every event whose watched object isn't table_. The search field only has a textChanged connection that calls filterTable. So a key pressed in the search field can narrow the table, but it can't act on what the table then shows.

That is awkward for what this window is for. Somebody in the middle of a formula opens the reference, types a few letters and wants the name in the field. At present they have to leave the search field by Tab or the mouse, find the row, and then press Return or double-click. The curve library already follows a better convention: in app/library_listing.h, Return in its search field loads the first match and Down enters the list there. Following the same convention here means there is nothing new to learn.

Take the search text "sin" and suppose the table has an entry "ARCSIN" above "SIN". Now both rows stay visible, and Return in the search field reaches no code that inserts anything. With the new handling, firstMatchRow passes over "ARCSIN", remembering it as the first visible row, and returns the row of "SIN", because its name equals the text without regard to case. The filter emits itemDoubleClicked for that item, and the existing connection inserts its EntryRole::Inserted text, which is "SIN()" for such a function.

The exact-name rule matters because referenceEntryMatches also looks at the kind, description and example. A short, complete name can easily turn up in the description of an earlier entry, so always taking the topmost visible row would insert the wrong thing for the most precise search a user can type. When no name equals the text, the topmost visible row is the natural choice. The library's firstMatch has the same two steps, but it works on ListingEntry values, so I write a small counterpart over the table's rows. It compares trimmed text, because the search itself ignores blanks at its ends.

For the insertion I emit itemDoubleClicked instead of calling the insertion code directly. The present filter already does this for Return on a row, and the connected lambda reads the data from whichever item it is given. That keeps one path into the formula field, so the target field and the inserted text can't differ between the mouse, the table and the search field.

One class should own all these keys. A second filter beside ReturnActivatesRow would split a two-way relationship: Down leaves the search field for the table, and Up leaves the table for the search field, so both directions need both widgets. ReferenceKeys therefore takes the two of them, installs itself on each and dispatches by the watched object. It stays a child of the table, as the old filter was, so its ownership doesn't change. The alternative, QLineEdit::returnPressed, would cover Return but not the arrow keys.

A blank search needs a decision. Every row is visible then, so firstMatchRow gives row 0, and Return would put the first entry into a formula that nobody asked to change. I let Return do nothing when the trimmed text is empty. Down and Page Down still work with a blank field, since entering the table at its top changes no formula. If the search matches nothing, the row is -1 and the filter passes the key on unhandled.

In the table, the existing rule stays: without a current item, or with one that the search has hidden, Return isn't handled by the filter. I keep that check in front of both table keys. Up returns to the search field only when the current row is the first visible one, which I get by calling firstMatchRow with an empty text. On any other row the key goes to the table as before. This comparison has to use visible rows: if a search hides rows 0 to 11 and row 12 is the top one on screen, Up on row 12 must leave the table.

I considered moving the table's current row to the match while the user types, so that it would be highlighted. I decide against it because it changes what Return in the table does: a current row hidden by a search would silently be replaced by another one that does respond. Scrolling is enough to help without that side effect. After filterTable runs, the textChanged handler calls scrollToItem on the match, so an exact name far down a long result comes into view. Clearing the search scrolls back to the first row as a consequence, which suits starting over.

Two details make repeated use comfortable. After Return in the search field I select its text, so the next word replaces the previous search. And showFunctionReference keeps the same dialog between openings, so a later opening probably finds the focus wherever it was left, perhaps in the table. Each opening should start in the search field with its text selected, so typing can begin at once. The dialog is held as a QWidget pointer, and looking the field up by its object name FunctionSearch avoids needing a new member in the window class.

The new behaviour needs no new visible text. That matters because the window's strings go through tr and the program runs in German or English, so a new sentence would probably need a translation elsewhere. The hint about double-clicking remains true. Only the comment at the top of the file should grow, since it describes how the window is operated and would otherwise leave out the new keys.

Modifiers are ignored for the new keys, just as the present filter ignores them for Return. Moving the focus into the formula field afterwards is still the business of the double-click connection. I don't activate the main window from the search field, because several names may be wanted in a row.

A test can open the reference, type a full name in lower case with blanks around it, send Return to the search field and check that the formula field receives that entry's inserted text even though another match stands above it. It should also check that Return with a blank search or one without matches leaves the formula as it was. For movement, it should send Down and expect the match to be the current row, then Up from the first visible row with rows hidden above it, and expect the focus in the search field. Finally, opening the reference a second time should find the old search text selected.

@@ -1,7 +1,8 @@
 // "Hilfe" → "Funktionen": a searchable list of everything a formula may use (its entries and
 // search are app/function_reference.h); a double-click or Return puts the name into the formula
-// field that had the focus last. Tab leaves the table,
-// and the description wraps so that every column is in view.
+// field that had the focus last. The keyboard alone does it too: the window opens in the search
+// field, Return there takes the match, Down goes on into the table and Up from its first row
+// comes back. Tab leaves the table, and the description wraps so that every column is in view.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -41,6 +42,22 @@
     }
 }
 
+// The row the search text means: the one of exactly that name (without regard to case or to
+// blanks at the ends) when it shows, otherwise the first row that shows; -1 when none does.
+// Descriptions are searched too, so a whole name typed may stand below other matches. An empty
+// text gives the first row that shows.
+int firstMatchRow(const QTableWidget& table, const QString& text) {
+    const QString name = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row)) continue;
+        if (table.item(row, NameColumn)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+        if (first < 0) first = row;
+    }
+    return first;
+}
+
 void filterTable(QTableWidget& table, const std::vector<ReferenceEntry>& entries,
                  const QString& text) {
     const std::string search = text.toStdString();
@@ -49,24 +66,57 @@
                            !referenceEntryMatches(entries[static_cast<std::size_t>(row)], search));
 }
 
-// Return or Enter on a row does what a double-click on it does.
-class ReturnActivatesRow : public QObject {
+// The keys that join the search field and the table. Return or Enter does what a double-click
+// does: in the table on the current row, in the search field on the match. Down or Page Down in
+// the search field goes on into the table at the match; Up on the first row that shows comes
+// back.
+class ReferenceKeys : public QObject {
 public:
-    explicit ReturnActivatesRow(QTableWidget* table) : QObject(table), table_(table) {}
+    ReferenceKeys(QLineEdit* search, QTableWidget* table)
+        : QObject(table), search_(search), table_(table) {
+        search_->installEventFilter(this);
+        table_->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != table_ || event->type() != QEvent::KeyPress) return false;
+        if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        QTableWidgetItem* item = table_->currentItem();
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || item == nullptr ||
-            table_->isRowHidden(item->row()))
-            return false;
-        emit table_->itemDoubleClicked(item);
+        if (watched == search_) return searchKey(key);
+        return watched == table_ && tableKey(key);
+    }
+
+private:
+    static bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    bool searchKey(int key) {
+        const int row = firstMatchRow(*table_, search_->text());
+        if (row < 0) return false;
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+            table_->setCurrentCell(row, NameColumn);
+            table_->setFocus();
+            return true;
+        }
+        // A blank search means no entry, so Return leaves the formula alone.
+        if (!isReturn(key) || search_->text().trimmed().isEmpty()) return false;
+        emit table_->itemDoubleClicked(table_->item(row, NameColumn));
+        search_->selectAll();  // the next search replaces this one
         return true;
     }
 
-private:
+    bool tableKey(int key) {
+        QTableWidgetItem* item = table_->currentItem();
+        if (item == nullptr || table_->isRowHidden(item->row())) return false;
+        if (isReturn(key)) {
+            emit table_->itemDoubleClicked(item);
+            return true;
+        }
+        if (key != Qt::Key_Up || item->row() != firstMatchRow(*table_, QString())) return false;
+        search_->setFocus();
+        return true;
+    }
+
+    QLineEdit* search_;
     QTableWidget* table_;
 };
 
@@ -114,7 +164,7 @@
         columns->setSectionResizeMode(QHeaderView::ResizeToContents);
         columns->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
         table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        table->installEventFilter(new ReturnActivatesRow(table));
+        new ReferenceKeys(search, table);  // belongs to the table
         const std::vector<ReferenceEntry> entries = referenceEntries();
         fillTable(*table, entries);
         auto* hint = new QLabel(
@@ -123,7 +173,12 @@
         rows->addWidget(table, 1);
         rows->addWidget(hint);
         connect(search, &QLineEdit::textChanged, table,
-                [table, entries](const QString& text) { filterTable(*table, entries, text); });
+                [table, entries](const QString& text) {
+                    filterTable(*table, entries, text);
+                    // The match comes into view, even far down the list.
+                    const int match = firstMatchRow(*table, text);
+                    if (match >= 0) table->scrollToItem(table->item(match, NameColumn));
+                });
         connect(table, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
             QLineEdit* field = lastFormulaField();
             field->insert(item->data(EntryRole::Inserted).toString());
@@ -136,4 +191,8 @@
     functionReference_->show();
     functionReference_->raise();
     functionReference_->activateWindow();
+    // Every opening starts with a search; typing replaces the last one.
+    auto* search = functionReference_->findChild<QLineEdit*>(QStringLiteral("FunctionSearch"));
+    search->setFocus();
+    search->selectAll();
 }
